Some checks in the export tests still hold when there is nothing behind them. The pace and loudness checks pass when the index cannot be read or lists no files. The check that finds where a mail's body starts passes for a CRLF mail that has no blank line after its header. The voice-by-language test passes on a machine without a German voice, although no voice was then chosen by language. These checks should fail when their subject is missing. Without a German voice, the test should say that the choice was not seen. All present comparisons must stay.

The weakness is the same in three tests: a check is written so that the absence of its subject satisfies it. Such a check is worse than a missing one, because a green run suggests that something was looked at. I want to mend these without changing what the tests expect of the program, so the expected values stay as they are and only the way they are established changes.

The plainest case is `indexEntries` in the pace and loudness test. It reads the index and returns its values, or an empty `QList<IndexEntry>` when `ExportIndex::Read` fails. The comment inside it already admits that the per-entry checks then pass vacuously. The three callers loop over the result and run `QVERIFY` on `e.rate` and `e.volume` in the loop body, so with an empty list the body never runs. The same happens when the index reads well but holds no entries, and an index with two entries instead of four also passes if those two are right.

Take the check that follows the run at pace 200. With four entries at rate 200 and volume 100, the loop verifies four times and passes, as it should. With a damaged index, `Read` fails, the list is empty and the loop passes as well. The comparison I want has the recorded styles on one side and exactly `kUnreadMails` copies of the expected style on the other. Four good entries then give four times "200/100" on both sides, while a damaged index gives an empty list against four strings, and the comparison fails.

I could keep the loops and put a size check before each of them. That needs a second statement at every use, which the next such check can easily forget, and a failure inside the loop still only reports that an expression was false. Turning each entry into a short "rate/volume" string and comparing whole lists covers the count and the values in a single `QCOMPARE`, and a mismatch shows the actual strings. The entries come from a `QHash`, so their order is not fixed, but that does not matter here because all expected strings in a list are equal.

When the index cannot be read, the failure should also say why. `Result` carries the error text, so the new lambda `spokenAt` logs it with `qWarning` before it returns the empty list. The list comparison then fails the test, and the log holds the reason. A `QVERIFY2` inside the lambda is no option, because the macro returns without a value, which does not fit a lambda that returns a `QStringList`.

The second case is the arithmetic for `bodyStart`. The code looks for "\n\n" and adds 2 to its position, or otherwise looks for "\r\n\r\n" and adds 4. It then verifies that the sum is greater than 2. In the first branch that is right, since the position has to be greater than 0. In the second branch a failed search gives -1, and -1 + 4 is 3, which is greater than 2. The check therefore cannot fail in the very branch that also handles a mail without any blank line.

With "Subject: x\n\nHi" the present lines find "\n\n" at 10 and compute 12, and the new lines do the same. With "Subject: x\r\nHi", which has no blank line, the present lines compute 3 and accept it. The paragraph inserted next would then probably land in the middle of the word "Subject", and the test would go wrong later, at some check that says nothing about the cause. Under the new lines the position stays -1, the requirement that it be greater than 0 fails, and the message names the mail file.

I therefore keep the position of the blank line apart from its length. `headerEnd` is the position found by either search, the check applies to that value, and only afterwards is 2 or 4 added. Raising the old bound to 4 is no cure, because a short LF header can legitimately give 3 or 4. For LF mails the new condition is exactly the old one, since a sum greater than 2 means a position greater than 0. For CRLF mails it is stricter: it refuses both a missing blank line and an empty header, and either would make the file unsuitable for this test.

The third case is the voice chosen by language. The expected German voice comes from `LanguageVoices::VoiceOfLanguage`, which returns an empty string when no installed voice speaks the language. That result goes straight into `fileVoiceId`, where an empty name means the configured voice. On a machine without a German voice, `german` and `configured` are then probably the same identifier. The program also keeps the configured voice in that situation, so both comparisons at the end hold, and the test passes although no voice was chosen by language.

A missing German voice is a property of the machine and not a fault of the program, so a hard failure seems wrong to me. I keep both comparisons where they are, because they remain true statements about the run, and place a `QSKIP` after them for the case that `germanName` is empty. The result then reads as skipped, with a message that says what was not seen. Skipping before the comparisons would drop checks that run today.

Where a German voice is installed, one more requirement makes the test mean what it claims: the two identifiers must differ. The configured name in this test stands for the preferred US English voice, so a German voice has to have another identifier. If both names ever resolve to one voice, the two comparisons can no longer tell a working switch from an ignored one, and `QVERIFY2` prints the identifier in question.

Since this is test code, the changed checks are themselves what pins the behaviour down. They still have to hold with the program as it stands. Four unread mails give four index entries after each full export, which agrees with the counts that the surrounding lines already compare with `kUnreadMails`. The mail that gets its body rewritten needs a header and a blank line, as any ordinary mail has. It still has to be checked that the usual test machine has a German voice, because otherwise the last test now reports a skip where it used to report a pass.

@@ -457,11 +457,16 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray text = file.readAll();
         file.close();
-        // bodyStart is the first byte after the blank line ending the header, for either line
-        // ending. For example, "Subject: x\n\nHi" has "\n\n" at 10, so the body starts at 12.
-        const qsizetype bodyStart =
-            text.indexOf("\n\n") >= 0 ? text.indexOf("\n\n") + 2 : text.indexOf("\r\n\r\n") + 4;
-        QVERIFY(bodyStart > 2);
+        // Where the blank line ending the header is, for either line ending; -1 when the mail
+        // has none.
+        const qsizetype lfBlank = text.indexOf("\n\n");
+        const qsizetype headerEnd = lfBlank >= 0 ? lfBlank : text.indexOf("\r\n\r\n");
+        // Checked before the blank line's own length is added: -1 + 4 would pass for a body that
+        // starts at 3.
+        QVERIFY2(headerEnd > 0, qPrintable(file.fileName()));
+        // bodyStart is the first byte after that blank line. For example, "Subject: x\n\nHi" has
+        // "\n\n" at 10, so the body starts at 12.
+        const qsizetype bodyStart = headerEnd + (lfBlank >= 0 ? 2 : 4);
         // The inserted paragraph uses the file's own line ending, so the mail stays uniformly LF
         // or CRLF.
         const QByteArray lineEnd = text.contains("\r\n") ? "\r\n" : "\n";
@@ -540,18 +545,26 @@
             }
             return msec;
         };
-        const auto indexEntries = [&] {
+        // The pace and loudness the index records, as "rate/volume", one string per file. Compared
+        // as a whole list, so that a missing entry fails as a wrong one does.
+        const auto spokenAt = [&] {
+            QStringList styles;
             const auto index = ExportIndex::Read(account.out());
-            // An unreadable index yields no entries; note that the per-entry checks then pass
-            // vacuously.
-            return index ? index->entries().values() : QList<IndexEntry>{};
+            // An unreadable index leaves the list empty, which equals none of the lists expected
+            // below; the log says why it could not be read.
+            if (!index) {
+                qWarning().noquote() << index.error();
+                return styles;
+            }
+            for (const IndexEntry &e : index->entries())
+                styles.append(QStringLiteral("%1/%2").arg(e.rate).arg(e.volume));
+            return styles;
         };
 
         QCOMPARE(exported({}), kUnreadMails);
         const QMap<QString, int> normal = lengths();
         QCOMPARE(normal.size(), kUnreadMails);
-        for (const IndexEntry &e : indexEntries())
-            QVERIFY(e.rate == 100 && e.volume == 100);
+        QCOMPARE(spokenAt(), QStringList(kUnreadMails, QStringLiteral("100/100")));
 
         // Written before pace and loudness were recorded: the same as 100 %.
         {
@@ -593,8 +606,7 @@
             QVERIFY2(ratio > 0.5 * 0.85 && ratio < 0.5 * 1.15,
                      qPrintable(QStringLiteral("%1: %2 of its length").arg(it.key()).arg(ratio)));
         }
-        for (const IndexEntry &e : indexEntries())
-            QVERIFY(e.rate == 200 && e.volume == 100);
+        QCOMPARE(spokenAt(), QStringList(kUnreadMails, QStringLiteral("200/100")));
         QCOMPARE(exported({QStringLiteral("--rate"), QStringLiteral("200")}), 0);
 
         // The settings at the pace the files were made at: nothing is due.
@@ -614,8 +626,7 @@
             QVERIFY(settings.sync());
         }
         QCOMPARE(exported({}), kUnreadMails);
-        for (const IndexEntry &e : indexEntries())
-            QVERIFY(e.rate == 200 && e.volume == 50);
+        QCOMPARE(spokenAt(), QStringList(kUnreadMails, QStringLiteral("200/50")));
         QCOMPARE(exported({QStringLiteral("--volume"), QStringLiteral("50")}), 0);
         // --volume 100 overrides the setting of 50 and differs from the recorded 50, so all four
         // are remade.
@@ -698,8 +709,8 @@
         QVERIFY(voices.ok());
         // The expected voice for German is the one the window's language rule picks from the
         // installed voices; the configured voice is given by its name.
-        const auto german =
-            speech.fileVoiceId(LanguageVoices::VoiceOfLanguage(*voices, QStringLiteral("de")));
+        const QString germanName = LanguageVoices::VoiceOfLanguage(*voices, QStringLiteral("de"));
+        const auto german = speech.fileVoiceId(germanName);
         const auto configured = speech.fileVoiceId(QStringLiteral("Microsoft Mary"));
         QVERIFY(german.ok() && configured.ok());
         QMap<QString, QString> voiceOf;
@@ -710,6 +721,12 @@
         // fails the comparison.
         QCOMPARE(voiceOf.value(QStringLiteral("Rezept- Käsespätzle für das Teamessen")), *german);
         QCOMPARE(voiceOf.value(QStringLiteral("Meeting notes- supplier review")), *configured);
+        // Without a German voice germanName is empty, and fileVoiceId takes an empty name for the
+        // configured voice: both comparisons then hold though no voice was chosen by language.
+        if (germanName.isEmpty())
+            QSKIP("no installed voice speaks German: the choice by language was not seen");
+        // Only two different voices show that the switch did anything.
+        QVERIFY2(*german != *configured, qPrintable(*german));
     }
 
     // Two runs on one folder at once: one waits for the other, and the folder ends as one run
